The edit-format benchmarks say almost nothing about integer output. The fibre-path records carry a single integer, the record number under I5. From record 100,000 on, that number is too wide for its field, so the writer fills it with asterisks instead of digits. Mesh connectivity is mostly integers, and a slowdown there would go unseen. Please measure 200,000 element records, each holding the element number and its eight node numbers in eight-column integer fields. Cover both repeated writing and the first run in a fresh process, the latter against a floor checked to write the same bytes.

The record benchmark in this file is built on the format (I5,3F12.4,3E14.6). Six of its seven values are reals, so the time it reports is mainly the time of F and E editing. The I descriptor gets one value per record, and a change in its cost would have to be large before it showed in the total.

That one integer is also a poor sample. It is the record number, and kRecords is 200000, while I5 holds at most 99999. Under Fortran rules a value that does not fit its field fills the field with asterisks. Record 99999 therefore writes 99999, and record 100000 writes five asterisks. From there to the last record, which is 100,001 records and so slightly more than half of them, the integer field measures the overflow fill and not the writing of digits.

One fix would be to widen I5 in the existing format. I decide against it, because the byte count and the work per record would change, and figures taken before would no longer compare with figures taken after. It would also still leave one integer among six reals. The existing records stay exactly as they are, and I only record the overflow in the comment above them, so that nobody takes that field for a measure of integer output.

What is missing is a workload made of integers alone. Element connectivity is the natural one for this kind of program: an element number followed by the nodes of a brick, all in fixed-width columns. I choose the format (9I8), which gives nine values per record. It also runs a repeated I descriptor, whereas the existing format repeats only F and E.

The numbers should look like those of a real mesh and not like random integers. I lay the elements out as a block of 100 by 100 by 20 bricks, which is exactly kRecords elements. A row then has 101 nodes and a layer has 101 times 101, or 10201. The first node of an element follows from its index by division and remainder, and the other seven are fixed steps of one node, one row and one layer away. The data is the same in every process, which the comparison between variants depends on.

The ends of the range are easy to check by hand. Element 1 has the nodes 1, 2, 103, 102, 10202, 10203, 10304 and 10303. Element 200000 has the nodes 203918, 203919, 204020, 204019, 214119, 214120, 214221 and 214220. The largest value therefore has six digits, so every field of eight columns keeps at least two leading blanks and no field overflows. The digit counts run from one to six, so the workload covers padding as well as conversion.

The width of a record follows directly: nine fields of eight columns make 72 characters, and the newline makes 73. I reserve 80 bytes per record, so the buffer does not grow during the writing, for the same reason that the fibre-path benchmark reserves its own. Because the size is fixed, the timed part of the first run can test for exactly 73 bytes per record. A lower bound would be weaker, since it would accept output that is too long.

The warm benchmark compiles the format once, before the timing loop, and clears and refills one string in each iteration. The first-run command instead compiles the format inside its timed part, since a user's first command pays for that too. Both need the same loop over the elements, so I put that loop in one small function that takes the compiled format and appends to a string. The two figures then measure the same writing code and differ only in what surrounds it.

The floor writes each of the nine integers through bench::put_int with a width of 8. That function right-justifies the output of std::to_chars and fills with asterisks on overflow, so it agrees with the edit format on every value here. I do not add a second way to pad integers, because the header already provides this one and the fibre-path floor probably relies on it too.

For the first run I follow the registration pattern the file already has, with the variants command and floor. The prepare function builds both outputs and compares them, so the ratio is only reported for a floor that does the same job. Building the mesh happens before run.time in the fresh process and stays out of the figure. The case carries the name of the warm benchmark, and register_first_run adds the /first_run suffix, so a name filter picks up both together.

The two cases could share a template over the record type, with the generator and the two writers passed in. With only two cases, that would hide the short and quite different field lists behind several parameters, and it would mean reworking code that is correct today. I prefer a parallel set of plain functions with names of their own, and I would reconsider if a third kind of record were added.

The byte comparison in prepare is the check that matters most: it covers all 200,000 records, from the one-digit numbers to the six-digit ones, and it fails on a wrong width or a missing newline. It cannot notice a wrong node number, because both sides read the same data, and the hand-computed nodes of the first and last element serve for that. In the benchmark output I expect items per second to count records, as they do for the fibre-path case, so the two rates have to be read with their different numbers of values per record in mind. The only other thing the file needs is the array header for the record type.

@@ -1,6 +1,7 @@
-// Writing speed of the edit-format writer on fibre-path-style records.
+// Writing speed of the edit-format writer on fibre-path-style and element connectivity records.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kRecords = 200000;
+
+// The elements of a brick mesh, kSide by kSide in a layer: the element's number, its eight nodes.
+constexpr int kSide = 100;
+using ElementRecord = std::array<int, 9>;
 
 struct PathPoint {
   double x, y, z, nx, ny, nz;
@@ -31,7 +36,21 @@
   return points;
 }
 
-// 200,000 records "(I5,3F12.4,3E14.6)", one line each, into one buffer.
+std::vector<ElementRecord> make_elements() {
+  constexpr int kRow = kSide + 1;  // nodes
+  constexpr int kLayer = kRow * kRow;
+  std::vector<ElementRecord> elements;
+  elements.reserve(kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    const int n = 1 + i % kSide + i / kSide % kSide * kRow + i / (kSide * kSide) * kLayer;
+    elements.push_back({i + 1, n, n + 1, n + kRow + 1, n + kRow, n + kLayer, n + kLayer + 1,
+                        n + kLayer + kRow + 1, n + kLayer + kRow});
+  }
+  return elements;
+}
+
+// 200,000 records "(I5,3F12.4,3E14.6)", one line each, into one buffer. From record 100,000 on
+// the record number is too wide for I5 and writes asterisks; BM_ElementRecords times integers.
 void BM_FibrePathRecords(benchmark::State& state) {
   const std::vector<PathPoint> points = make_points();
   const EditFormat format = *EditFormat::compile("(I5,3F12.4,3E14.6)");
@@ -52,6 +71,30 @@
 }
 BENCHMARK(BM_FibrePathRecords)->Unit(benchmark::kMillisecond);
 
+void write_elements(std::string& out, const EditFormat& format,
+                    const std::vector<ElementRecord>& elements) {
+  for (const ElementRecord& e : elements) {
+    format(out, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+    out.push_back('\n');
+  }
+}
+
+// 200,000 records "(9I8)", integers alone, one line each, into one buffer.
+void BM_ElementRecords(benchmark::State& state) {
+  const std::vector<ElementRecord> elements = make_elements();
+  const EditFormat format = *EditFormat::compile("(9I8)");
+  std::string out;
+  out.reserve(std::size_t{kRecords} * 80);
+  for (auto _ : state) {
+    out.clear();
+    write_elements(out, format, elements);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(out.size()));
+}
+BENCHMARK(BM_ElementRecords)->Unit(benchmark::kMillisecond);
+
 // The records under the format compiled for this run, and the floor: the same bytes by
 // std::to_chars, field by field.
 std::string formatted_records(const std::vector<PathPoint>& points) {
@@ -66,6 +109,14 @@
   return out;
 }
 
+std::string formatted_elements(const std::vector<ElementRecord>& elements) {
+  const EditFormat format = *EditFormat::compile("(9I8)");
+  std::string out;
+  out.reserve(std::size_t{kRecords} * 80);
+  write_elements(out, format, elements);
+  return out;
+}
+
 std::string floor_records(const std::vector<PathPoint>& points) {
   std::string out;
   out.reserve(std::size_t{kRecords} * 96);
@@ -74,6 +125,16 @@
     bench::put_int(out, i + 1, 5);
     for (const double v : {p.x, p.y, p.z}) bench::put_fixed(out, v, 4, 12);
     for (const double v : {p.nx, p.ny, p.nz}) bench::put_exponent(out, v, 6, 14);
+    out.push_back('\n');
+  }
+  return out;
+}
+
+std::string floor_elements(const std::vector<ElementRecord>& elements) {
+  std::string out;
+  out.reserve(std::size_t{kRecords} * 80);
+  for (const ElementRecord& e : elements) {
+    for (const int number : e) bench::put_int(out, number, 8);
     out.push_back('\n');
   }
   return out;
@@ -100,6 +161,27 @@
            benchmark::DoNotOptimize(out.data());
          }});
 
+// The same for the element records, the mesh made; a record is nine fields of 8 and the newline.
+const bool element_first_runs_registered = bench::register_first_run(
+    {.name = "BM_ElementRecords",
+     .variants = {"command", "floor"},
+     .prepare =
+         [](const std::filesystem::path&) {
+           const std::vector<ElementRecord> elements = make_elements();
+           return formatted_elements(elements) == floor_elements(elements);
+         },
+     .run =
+         [](bench::FirstRun& run) {
+           const std::vector<ElementRecord> elements = make_elements();
+           std::string out;
+           run.time([&] {
+             out = run.variant() == "floor" ? floor_elements(elements)
+                                            : formatted_elements(elements);
+             return out.size() == std::size_t{kRecords} * 73;
+           });
+           benchmark::DoNotOptimize(out.data());
+         }});
+
 // The one-shot helper, as dialogs and messages use it: compile and write one value each call.
 void BM_FormatRealOneShot(benchmark::State& state) {
   double x = 0.0;
